The chronicle page tests exercise only the first page of mission 1's record, and they judge a page by its ink or by the fatal texts. A picture drawn in the wrong place or in wrong colours goes unnoticed, and so does a second page that shows the first page's program or a report that names the wrong page. Please cover the pixels of both fixture pictures, words flowing between two pictures on the same lines, a mission whose two pages differ, and damage on the second page of mission 2. The existing checks must stay as they are.

The fixture decides what these tests can reach, and today it reaches one page. Draw sets device_->page to 0 before it calls DrawPage, and UseRecord always writes one fixture record and then the given one, so the given record is always mission 1. Any program a test supplies through these helpers is therefore judged as page 0 of mission 1, unless the test goes round them.

That matters for the fatal texts, because they carry a page number and a mission number. With page fixed at 0, a report that printed a constant 0 would look exactly like a correct one. Likewise, a loader that always took the first page offset would draw the right thing every time. Neither fault can show until a test asks for a page other than 0.

The second gap is in how a page is judged. The comment at the top names two measures, ink-coloured pixels and fatal texts. Ink checks can show that words stay out of a picture's area, but an area where the picture was never drawn has no ink either. So a picture that is missing, shifted or converted to wrong colours can satisfy an ink check, provided that the words keep clear of the right rectangle.

For the first gap I give the two helpers parameters with defaults instead of writing a second pair beside them. Draw takes a page number that defaults to 0, and UseRecord takes a mission that defaults to 1. Calls without these arguments then mean what they mean now: for mission 1 the loop in UseRecord adds just the fixture record of mission 0, which is the same file as before. For mission 2 it adds the fixture records of missions 0 and 1 first, because the order of the records gives the number.

I do not let UseRecord change CurrentMission. The test for missions outside the table already sets that variable directly, and a helper that writes a file should not also select a mission behind the reader's back. The new damage test therefore sets CurrentMission to 2 itself, and the comment on UseRecord says that selecting the mission is left to the test.

For the pictures I need a comparison with known colours. The fixture makes both pictures from formulas in 5-5-5, and Rgb555 is available from its header, so the expected value of each pixel can be calculated. I restate the two formulas as small functions in the test. If the fixture's art changes, these functions have to follow, but a picture compared only with another drawing of itself could be wrong in the same way twice.

The page is 5-6-5, so one bit has to be handled with care. The comment on kInk says that green grows by doubling, which leaves its lowest bit clear for the font. Pictures probably go through the same conversion, but the test has no need to depend on that. WrongPixels drops the lowest green bit and compares the five bits of each channel that came from the art.

Take the top left pixel of the 80 by 60 picture. Its formula gives red 200, green 40 and blue 60, which become 25, 5 and 7 in five bits, or 0x64A7. With green doubled the page holds 0xC947, and WrongPixels turns that back into 0x64A7, so the pixel counts as right. If the picture were missing and the page held 0 there, the pixel would count as wrong, whereas InkIn finds no ink in either case.

The helper must not read past the surface when a rectangle does not fit, so it returns -1 then, as it does for a failed lock. InkIn clips instead, which suits a search for ink, but clipping here would let a picture that is partly off the surface pass. The checks compare with exactly 0, so -1 fails them. I also keep the pictures well inside the page for the pixel checks, since the size of the page surface is a separate matter.

The test with two pictures puts the 80 by 60 one at 100,40 and the 50 by 50 one at 300,40. With 7 pixels round them, the areas to keep free are 93 to 187 and 293 to 357 across. That leaves a gap of 106 pixels between them, which should take a short word. I expect ink left of the first picture, in the gap and right of the second on the first line, no ink in either free area, and both pictures still whole after the text is drawn.

For separate pages I use two programs whose text blocks do not share a row: one starts at y 10 and the other at y 150, both 100 high. A split at y 120 then tells them apart. Drawing page 0 must leave ink above the split and none below it, and drawing page 1 must do the reverse. Each program also names its own narration, so the narration member confirms which program ran. Draw makes a new device each time, so nothing can carry over from the page drawn before.

The damage cases put a good page 0 in front of a damaged page 1 in mission 2, so the numbers in the report are 1 and 2. Under the present helpers a cut picture command can only produce a text with page #0 of mission 1. With the new arguments the same bytes must give "Bad page #1 of mission 2: command operands leave the file". The damaged page has to be the last one in the record, because these texts speak of leaving the file, and a page after it would supply the missing bytes.

The picture limits in that test use the 50 by 50 picture on purpose. At x 591 its right edge would be 641, and at y 431 its bottom would be 481, so each is one pixel too far on a 640 by 480 screen. At 590,430 it ends exactly on both edges and must be accepted. A limit calculated from a fixed size of 80 by 60 would refuse that place, so the accepted case is as useful as the refused ones. I accept a picture at 0,0 in the same program, which covers the opposite corner.

I leave some questions open because their answers depend on the device and not on these helpers. I do not expect anything about drawing page 0 while page 1 is damaged, since the loader may well check all page offsets before any page is drawn. I also do not draw two pages on one device, because whether DrawPage clears the surface first still has to be checked. The new tests expect only the behaviour that the reports and the page language already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small page programs into a scrub file, has a ChronicleDevice load and draw them, and
- * judges the outcome by ink-coloured pixels on the page or by the texts reported as fatal.
- * UseProgram and UseRecord rewrite the file for mission 1; Draw has to follow, since it makes a
+ * judges the outcome by ink-coloured pixels on the page, by the pixels of its pictures or by the
+ * texts reported as fatal. UseProgram rewrites the file for mission 1, UseRecord for the mission it
+ * is given, which is 1 unless the test says otherwise; Draw has to follow, since it makes a
  * new device that reads the file again. The damage tests compare the entire list of fatal texts,
  * so an extra report fails them as surely as a wrong one.
  */
@@ -35,26 +36,50 @@
     return n;
 }
 
+// The colours of the fixture's two page pictures at column x and row y, in the 5-5-5 of its art.
+int PictureAColour(int x, int y) { return test::Rgb555(200 - y * 2, 40 + x, 60); }
+int PictureBColour(int x, int y) { return test::Rgb555(40, 80 + x * 2, 120 + y * 2); }
+
+// Counts the pixels of a picture drawn at left, top that do not have the colour its formula gives.
+// The page is 5-6-5; the lowest bit of green is not in the art, so it is left out. A failed lock or
+// a rectangle that leaves the surface gives -1, which fails a check for 0.
+template <typename F>
+int WrongPixels(Surface* s, int left, int top, int width, int height, F colour) {
+    SurfaceView v;
+    if (Failed(s->LockView(&v))) return -1;
+    const bool inside = left >= 0 && top >= 0 && left + width <= v.width && top + height <= v.height;
+    int n = inside ? 0 : -1;
+    for (int y = 0; inside && y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int p = v.Row16(top + y)[left + x];
+            const int drawn = ((p >> 11) << 10) | (((p >> 6) & 31) << 5) | (p & 31);
+            n += drawn != colour(x, y);
+        }
+    s->Unlock();
+    return n;
+}
+
 class ChroniclePageTest : public CareerTest {
 protected:
     // Mission 1's only page is the program; mission 0 keeps the fixture's.
     void UseProgram(const PageProgram& program) { UseRecord(test::CareerRecordBytes({program.Bytes()})); }
-    // Records take their mission number from the order they are added, so the given one becomes
-    // mission 1. Its bytes go in unchecked, which lets a damaged record reach the loader as it is.
-    void UseRecord(const std::vector<uint8_t>& record) {
+    // Records take their mission number from the order they are added, so the fixture's records for
+    // the missions below go in first. The given bytes go in unchecked, which lets a damaged record
+    // reach the loader as it is. A test that uses another mission than 1 sets CurrentMission itself.
+    void UseRecord(const std::vector<uint8_t>& record, int mission = 1) {
         test::ScrubWriter w;
-        w.AddFrontRecord(test::CareerMissionRecord(0));
+        for (int m = 0; m < mission; ++m) w.AddFrontRecord(test::CareerMissionRecord(m));
         w.AddFrontRecord(record);
         dir_.Write("rdata/scrub.bin", w.Bytes());
     }
-    // Loads mission 1 and draws its first page; the fatal texts reported.
-    std::vector<std::string> Draw() {
+    // Loads the current mission and draws one of its pages, counted from 0; the fatal texts reported.
+    std::vector<std::string> Draw(int page = 0) {
         // The list gathers texts across draws; emptied here, it holds this draw's reports alone.
         GuiFatalTexts().clear();
         device_ = std::make_unique<ChronicleDevice>();
         // A load that fails has reported its reason already and leaves no page to draw.
         if (device_->LoadMissionPages()) {
-            device_->page = 0;
+            device_->page = page;
             device_->DrawPage(device_->FrontPage());
         }
         return GuiFatalTexts();
@@ -82,6 +107,42 @@
     EXPECT_GT(InkIn(page, 20, 40, 93, 40 + FontHeight()), 0);
     EXPECT_GT(InkIn(page, 187, 40, 420, 40 + FontHeight()), 0);
     if (test::SavePicturesAsked()) test::SaveSurfacePicture(page, "career_page_flow");
+}
+
+// Both pictures change colour every few pixels, so one that is a pixel out of place is noticed.
+TEST_F(ChroniclePageTest, PicturesStandAtTheirPlaceInTheirOwnColours) {
+    UseProgram(PageProgram()
+                   .Picture(test::kCareerPictureA, 100, 40)
+                   .Picture(test::kCareerPictureB, 300, 150)
+                   .End());
+    ASSERT_TRUE(Draw().empty());
+    Surface* page = device_->FrontPage();
+    EXPECT_EQ(WrongPixels(page, 100, 40, 80, 60, PictureAColour), 0);
+    EXPECT_EQ(WrongPixels(page, 300, 150, 50, 50, PictureBColour), 0);
+}
+
+// The second picture is 50 by 50 at 300,40, so the area kept free round it runs from 293,33 up to
+// 357,97. Between the two free areas lie 106 pixels. The block's right edge is 600.
+TEST_F(ChroniclePageTest, WordsFlowBetweenTwoPicturesOnTheSameLines) {
+    UseProgram(PageProgram()
+                   .Picture(test::kCareerPictureA, 100, 40)
+                   .Picture(test::kCareerPictureB, 300, 40)
+                   .Text(20, 40, 580, 200,
+                         "WORDS FLOW ROUND THE FIRST PICTURE THEN ROUND THE NEXT ONE AND CARRY ON TO THE RIGHT "
+                         "EDGE OF THE BLOCK BEFORE THEY START THE LINE BELOW")
+                   .End());
+    ASSERT_TRUE(Draw().empty());
+    Surface* page = device_->FrontPage();
+    EXPECT_EQ(InkIn(page, 93, 33, 187, 107), 0);
+    EXPECT_EQ(InkIn(page, 293, 33, 357, 97), 0);
+    // The first line has words before, between and after the pictures.
+    const int bottom = 40 + FontHeight();
+    EXPECT_GT(InkIn(page, 20, 40, 93, bottom), 0);
+    EXPECT_GT(InkIn(page, 187, 40, 293, bottom), 0);
+    EXPECT_GT(InkIn(page, 357, 40, 600, bottom), 0);
+    // The text leaves both pictures whole.
+    EXPECT_EQ(WrongPixels(page, 100, 40, 80, 60, PictureAColour), 0);
+    EXPECT_EQ(WrongPixels(page, 300, 40, 50, 50, PictureBColour), 0);
 }
 
 TEST_F(ChroniclePageTest, LinesBreakAtTheRightEdgeAndStopAtTheBottom) {
@@ -165,6 +226,60 @@
     EXPECT_EQ(device_->narration, "abcdefgh.wav");
 }
 
+// The first page's block ends at y 110 and the second's starts at y 150, so y 120 parts them.
+TEST_F(ChroniclePageTest, EachPageIsDrawnFromItsOwnProgram) {
+    UseRecord(test::CareerRecordBytes(
+        {PageProgram().Text(10, 10, 600, 100, "FIRST PAGE").Narration("first.wav").End().Bytes(),
+         PageProgram().Text(10, 150, 600, 100, "SECOND PAGE").Narration("second.wav").End().Bytes()}));
+    ASSERT_TRUE(Draw(0).empty());
+    EXPECT_GT(InkIn(device_->FrontPage(), 0, 0, 640, 120), 0);
+    EXPECT_EQ(InkIn(device_->FrontPage(), 0, 120, 640, 480), 0);
+    EXPECT_EQ(device_->narration, "first.wav");
+    ASSERT_TRUE(Draw(1).empty());
+    EXPECT_EQ(InkIn(device_->FrontPage(), 0, 0, 640, 120), 0);
+    EXPECT_GT(InkIn(device_->FrontPage(), 0, 120, 640, 480), 0);
+    EXPECT_EQ(device_->narration, "second.wav");
+}
+
+// Page 0 is good in each record. The damaged page comes last, so no later page supplies the bytes it
+// lacks. The 50 by 50 picture would reach 641 from x 591 and 481 from y 431.
+TEST_F(ChroniclePageTest, DamageOnTheSecondPageNamesThatPageAndItsMission) {
+    const auto second = [](const std::vector<uint8_t>& program) {
+        return test::CareerRecordBytes({PageProgram().End().Bytes(), program});
+    };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+        std::string fatal;
+    } cases[] = {
+        {"page offset past the file", Bytes({2, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0}),
+         "Bad career record of mission 2: page 1 leaves the file"},
+        {"picture operands cut", second(Bytes({1, 40, 0, 0, 0, 5})),
+         "Bad page #1 of mission 2: command operands leave the file"},
+        {"no end command", second(PageProgram().Text(0, 0, 10, 10, "A").Bytes()),
+         "Bad page #1 of mission 2: page program leaves the file"},
+        {"picture past the right", second(PageProgram().Picture(test::kCareerPictureB, 591, 10).End().Bytes()),
+         "Image on page #1 of mission 2 exceeds screen width"},
+        {"picture past the bottom", second(PageProgram().Picture(test::kCareerPictureB, 5, 431).End().Bytes()),
+         "Image on page #1 of mission 2 exceeds screen height"},
+        {"missing picture", second(PageProgram().Picture(33, 5, 5).End().Bytes()),
+         "Image #33 on page #1 of mission 2 cannot be loaded"},
+    };
+    CurrentMission = 2;
+    for (const auto& c : cases) {
+        UseRecord(c.record, 2);
+        EXPECT_EQ(Draw(1), std::vector<std::string>{c.fatal}) << c.name;
+    }
+    // Pictures that end exactly in two opposite corners of the screen are fine.
+    UseRecord(second(PageProgram()
+                         .Picture(test::kCareerPictureA, 0, 0)
+                         .Picture(test::kCareerPictureB, 590, 430)
+                         .End()
+                         .Bytes()),
+              2);
+    EXPECT_TRUE(Draw(1).empty());
+}
+
 TEST_F(ChroniclePageTest, AMissionOutsideTheTableIsFatal) {
     CurrentMission = 8;  // four records and four string pages: eight entries
     EXPECT_EQ(Draw(), std::vector<std::string>{"Bad career record of mission 8: no record for the mission"});
